In main_result, the rule that decides whether a capability's name names its primary result alone sits inside the cache callback. It hands back a symbol that can only be the primary's or empty, and that symbol is then compared again to find the output. Make the rule readable by itself and drop the redundant symbol, with the same result returned for every capability.

main_result does three jobs in one body: it builds the cache key in texts, it works out inside the lambda passed to known.of whether the name picks out one result, and it turns the cached symbol back into a ProcedureOutput pointer. The middle job is the actual rule, and it is the hardest to read. The variable found doubles as the answer and as the "already seen one" flag, and an empty string stands for "none". Yet found is only assigned after the check that o.symbol equals capability.primary, so the cached string is either the primary or empty. The value is really a yes or no.

I therefore move the rule into a helper in the anonymous namespace, names_primary_alone, which returns a bool, and let KeepOnce hold that bool. The helper builds the same WordSet from the name without its asides, returns false as soon as a named output is not the primary, and otherwise counts the named outputs and requires exactly one. main_result then returns nullptr on false, or looks for the output whose symbol is capability.primary. I could cache a pointer to the output instead and avoid the last loop, but the cache is keyed by text and lives as long as the process, while the outputs belong to a record that may be freed or copied. Looking the output up in the record that was passed in stays the right choice.

Take a capability named "Economic order quantity" with primary "Q", where names_result accepts only the output "Q". Today found becomes "Q", the cache stores "Q", and the loop returns that output. With the helper the count reaches 1, the cache stores true, and the loop returns the same output. If names_result also accepts a second output "TC", today the lambda returns an empty string and the function returns nullptr. The helper returns false at "TC", and the function again returns nullptr.

Two corner cases need care. If the primary is empty, the present code can never return a result, because the final loop requires a non-empty symbol. A plain count could say yes for an output whose symbol is also empty, so the helper starts by returning false for an empty primary. If two outputs both carry the primary's symbol and both are named, the present code gives up on the second one. The count reaches 2 there, so the answer is still false. The cache key needs no change: it already holds the name, the primary, and each output's symbol and meaning, which are the record's fields that the rule reads.

The signature and the returned pointer stay as they are, so callers such as the one in ask.cpp, which only tests the pointer, need nothing. A test should pin down four cases: a name that names the primary alone, a name that names several outputs, a name that names only an output other than the primary, and a record with an empty primary. The last three must give nullptr.

@@ -48,6 +48,22 @@
     if (utf8_length(*w) >= 3) return name.count(word_form(*w)) != 0;
   return false;
 }
+
+// Whether the capability's name, its asides left out, names the primary result and no other. A
+// capability without a primary has none to name.
+bool names_primary_alone(const ProcedureRecord& capability) {
+  if (capability.primary.empty()) return false;
+  WordSet name;
+  for (const std::string& w : question_words(tokenize_question(name_without_asides(capability.name))))
+    if (!is_stop_word(w)) name.insert(word_form(w));
+  size_t named = 0;
+  for (const ProcedureOutput& o : capability.outputs) {
+    if (!names_result(name, o)) continue;
+    if (o.symbol != capability.primary) return false;
+    ++named;
+  }
+  return named == 1;
+}
 }  // namespace
 
 const ProcedureOutput* main_result(const ProcedureRecord& capability) {
@@ -56,21 +72,10 @@
   for (const ProcedureOutput& o : capability.outputs) {
     texts += std::string(1, '\0') + o.symbol + '\0' + o.meaning;
   }
-  static KeepOnce<std::string> known;
-  const std::string& symbol = known.of(texts, [&] {
-    WordSet name;
-    for (const std::string& w : question_words(tokenize_question(name_without_asides(capability.name))))
-      if (!is_stop_word(w)) name.insert(word_form(w));
-    std::string found;
-    for (const ProcedureOutput& o : capability.outputs) {
-      if (!names_result(name, o)) continue;
-      if (!found.empty() || o.symbol != capability.primary) return std::string();
-      found = o.symbol;
-    }
-    return found;
-  });
+  static KeepOnce<bool> known;
+  if (!known.of(texts, [&] { return names_primary_alone(capability); })) return nullptr;
   for (const ProcedureOutput& o : capability.outputs)
-    if (!symbol.empty() && o.symbol == symbol) return &o;
+    if (o.symbol == capability.primary) return &o;
   return nullptr;
 }
 
